The code that maps SDL's large blocks repeats itself. The mapping call, the bookkeeping of a new block, the rounding and the search for a known block are each written out twice, and SDL's previous allocation functions are copied one by one through short-named locals. A fix to one copy can easily miss its twin. Please simplify this so that each of these steps is written once and the 2 MB alignment can be read on its own. Behaviour must stay the same: the same block sizes, alignment, huge page marking, fallbacks and safe repeated set-up.

`MapLarge` does two jobs in one body today. For a size below `kHuge` it maps the rounded size, registers the block and returns. For a larger size it maps one huge page more than it needs, trims the front to a 2 MB boundary and the back to the rounded size, calls `madvise`, and then registers the block with the same three statements. The `mmap` call, with its protection and flag arguments, appears in both branches, and so does the comparison with `MAP_FAILED`.

The two branches differ only in how they obtain the address. What comes before, rounding the size up to 4096, and what comes after, putting the block in the registry, is common to both. So I split out the obtaining: `Map` returns a plain mapping or null, and `MapHuge` returns an aligned and marked one or null. `MapLarge` then rounds, picks one of them, and registers the result in a single place.

The choice between the two has to stay on `size` and not move to the rounded `bytes`. A request of 2,097,151 bytes rounds up to exactly 2,097,152, but the present test is `size < kHuge`, so it gets a plain mapping. Comparing `bytes` would send it to the huge page path instead. That would be a small change of behaviour, and a refactor has no reason to make it.

The alignment arithmetic also says more than it needs to. The tail is computed as `start + bytes + kHuge - (aligned + bytes)`, where `bytes` cancels out, leaving `kHuge` minus the distance from `start` to `aligned`. If I name that distance `head`, the tail is `kHuge - head`. Rounding up to a multiple of `kHuge` moves an address by less than `kHuge`, so this value is always positive, and the present `if` around the second `munmap` never skips it. I can drop that condition, while the one for the head has to stay, because `head` is zero when the mapping already starts on a boundary.

Take a request of 3,000,000 bytes. Both versions round it to 3,002,368 and map 5,099,520. If the mapping starts at 0x7f0000101000, the aligned address is 0x7f0000200000, so 1,044,480 bytes are unmapped in front. The present expression gives a tail of 1,052,672 bytes, and 2,097,152 minus 1,044,480 gives the same number. If the mapping happens to start at 0x7f0000200000, `head` is 0, nothing is unmapped in front, and the whole extra 2,097,152 bytes are released behind the block, again as now. A request of 200,000 bytes takes the other path: it rounds to 200,704 and is mapped without any trimming or `madvise`.

Rounding up is written out for the size and again for the address, so a small `RoundUp` serves both. It keeps the same expression, add then divide then multiply, so the results are identical. I give it `size_t` parameters and pass the `uintptr_t` address to it, which assumes that the two types have the same width. That should hold on the systems with `mmap` and `MADV_HUGEPAGE` that this code is written for.

`Forget` and `Size` both look for the block whose `at` equals the pointer, one with `std::find_if` and the other with a loop. I want one lookup, `Find`, which returns an iterator. `Forget` needs the iterator for `erase`, and `Size` only reads `bytes` from it. A single function with a flag for erasing would be shorter still, but then a call that asks for a size could also change the registry, and two names say the intent better.

Locking needs care here. `Find` takes no lock itself, because its iterator is only safe to use while the registry cannot change, so both callers keep their `lock_guard` around the lookup and the use of the result. A comment on `Find` states that the caller holds the lock. If `Find` locked the mutex as well, `Forget` would try to lock a `std::mutex` it already holds, and if `Find` alone locked it, the iterator would outlive the protection.

The saved SDL functions are the last repetition. `UseHugePagesForLargeBlocks` declares four locals named `m`, `c`, `re` and `f`, fills them, and then assigns them one by one to four fields of `Registry`. Those fields belong together and have nothing to do with the list of blocks, so I group them in a struct called `Functions`. The set-up fills one local of that type and stores it with one assignment. The fallbacks in `Malloc`, `Calloc`, `Free` and `Realloc` then go through the `sdl` member of the registry.

It would be tempting to drop the local as well and let `SDL_GetMemoryFunctions` write straight into the registry. That breaks the second call: by then SDL returns our own functions, so `Malloc` would become its own fallback and call itself without end whenever it reaches that line. The local has to exist so that the comparison with `Malloc` happens before anything is stored. Testing whether a saved pointer is already set would avoid the local too, but it would no longer install our functions again after someone else has replaced them in SDL, which the present check does.

Nothing changes for callers. The platform code calls `UseHugePagesForLargeBlocks` when it does not run in a browser, and the function keeps its name, its signature and its empty body under AddressSanitizer. Allocation failures behave as before too: `Map` turns `MAP_FAILED` into null, `MapHuge` passes the null on before any arithmetic, and `MapLarge` returns it without registering anything, so `Malloc` and `Calloc` still fall back to SDL's earlier functions.

No new test is strictly needed, since the results are meant to be equal, and the existing test already calls the set-up twice. The properties worth pinning down are that a block of 2 MB or more starts on a 2 MB boundary, that a large `SDL_calloc` returns zeroed memory, that `SDL_realloc` of a mapped block keeps its contents when it grows or shrinks, and that a block allocated before the set-up can still be freed after it. Whichever of these the tests already cover should pass unchanged.

@@ -32,14 +32,19 @@
     size_t bytes;
 };
 
+// The functions SDL had before ours; they serve every block not mapped here.
+struct Functions {
+    SDL_malloc_func malloc = nullptr;
+    SDL_calloc_func calloc = nullptr;
+    SDL_realloc_func realloc = nullptr;
+    SDL_free_func free = nullptr;
+};
+
 // The few large blocks alive at a time; a free looks here first.
 struct Registry {
     std::mutex lock;
     std::vector<Block> blocks;
-    SDL_malloc_func malloc = nullptr;
-    SDL_calloc_func calloc = nullptr;
-    SDL_realloc_func realloc = nullptr;
-    SDL_free_func free = nullptr;
+    Functions sdl;
 };
 
 Registry& Blocks() {
@@ -47,41 +52,52 @@
     return *r;
 }
 
+constexpr size_t RoundUp(size_t n, size_t to) {
+    return (n + to - 1) / to * to;
+}
+
+void* Map(size_t bytes) {
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+void* MapHuge(size_t bytes) {
+    // Mapped one huge page longer, so the block can start on a 2 MB boundary.
+    void* raw = Map(bytes + kHuge);
+    if (!raw) return nullptr;
+    auto start = reinterpret_cast<uintptr_t>(raw);
+    uintptr_t aligned = RoundUp(start, kHuge);
+    size_t head = aligned - start;  // less than a huge page, so there is always a tail
+    if (head) munmap(raw, head);
+    munmap(reinterpret_cast<void*>(aligned + bytes), kHuge - head);
+    void* at = reinterpret_cast<void*>(aligned);
+    madvise(at, bytes, MADV_HUGEPAGE);
+    return at;
+}
+
 void* MapLarge(size_t size) {
     // The tail past the last whole huge page keeps small pages: a huge one there would count
     // up to 2 MB of memory never used.
-    size_t bytes = (size + 4095) / 4096 * 4096;
-    if (size < kHuge) {
-        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) return nullptr;
-        Registry& r = Blocks();
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.blocks.push_back({at, bytes});
-        return at;
-    }
-    // Mapped one huge page longer, so the block can start on a 2 MB boundary.
-    void* raw =
-        mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    auto start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
-    if (aligned > start) munmap(raw, aligned - start);
-    if (size_t tail = start + bytes + kHuge - (aligned + bytes))
-        munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    void* at = reinterpret_cast<void*>(aligned);
-    madvise(at, bytes, MADV_HUGEPAGE);
+    size_t bytes = RoundUp(size, 4096);
+    void* at = size < kHuge ? Map(bytes) : MapHuge(bytes);
+    if (!at) return nullptr;
     Registry& r = Blocks();
     std::lock_guard<std::mutex> hold(r.lock);
     r.blocks.push_back({at, bytes});
     return at;
 }
 
+// The entry of a block of ours, or the end for another block. The caller holds the lock.
+std::vector<Block>::iterator Find(Registry& r, void* p) {
+    return std::find_if(r.blocks.begin(), r.blocks.end(),
+                        [p](const Block& b) { return b.at == p; });
+}
+
 // The mapped size of a block of ours, after taking it out of the registry; 0 for another block.
 size_t Forget(void* p) {
     Registry& r = Blocks();
     std::lock_guard<std::mutex> hold(r.lock);
-    auto it =
-        std::find_if(r.blocks.begin(), r.blocks.end(), [p](const Block& b) { return b.at == p; });
+    auto it = Find(r, p);
     if (it == r.blocks.end()) return 0;
     size_t bytes = it->bytes;
     r.blocks.erase(it);
@@ -91,21 +107,20 @@
 size_t Size(void* p) {
     Registry& r = Blocks();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const Block& b : r.blocks)
-        if (b.at == p) return b.bytes;
-    return 0;
+    auto it = Find(r, p);
+    return it == r.blocks.end() ? 0 : it->bytes;
 }
 
 void* Malloc(size_t size) {
     if (size >= kOwn)
         if (void* p = MapLarge(size)) return p;
-    return Blocks().malloc(size);
+    return Blocks().sdl.malloc(size);
 }
 
 void* Calloc(size_t n, size_t size) {
     if (size && n >= kOwn / size && n <= SIZE_MAX / size)
         if (void* p = MapLarge(n * size)) return p;  // fresh mappings are zeroed
-    return Blocks().calloc(n, size);
+    return Blocks().sdl.calloc(n, size);
 }
 
 void Free(void* p) {
@@ -113,13 +128,13 @@
     if (size_t bytes = Forget(p))
         munmap(p, bytes);
     else
-        Blocks().free(p);
+        Blocks().sdl.free(p);
 }
 
 void* Realloc(void* p, size_t size) {
     size_t old = p ? Size(p) : 0;
     // A block of malloc's stays with it, growing or not: its old size is not known here.
-    if (!old) return Blocks().realloc(p, size);
+    if (!old) return Blocks().sdl.realloc(p, size);
     if (size == 0) return Free(p), nullptr;
     void* fresh = Malloc(size);
     if (!fresh) return nullptr;
@@ -132,14 +147,10 @@
 
 void UseHugePagesForLargeBlocks() {
 #ifndef VELMORA_ASAN
-    Registry& r = Blocks();
-    SDL_malloc_func m;
-    SDL_calloc_func c;
-    SDL_realloc_func re;
-    SDL_free_func f;
-    SDL_GetMemoryFunctions(&m, &c, &re, &f);
-    if (m == Malloc) return;
-    r.malloc = m, r.calloc = c, r.realloc = re, r.free = f;
+    Functions now;
+    SDL_GetMemoryFunctions(&now.malloc, &now.calloc, &now.realloc, &now.free);
+    if (now.malloc == Malloc) return;
+    Blocks().sdl = now;
     SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free);
 #endif
 }
